A settings file saved as UTF-16, which some Windows editors do, is read today as if it had no sections. The tuning settings then fall back to their defaults and the read still reports success, and the end-of-line log folder comes back empty, so the operator's values are ignored without a word. INI text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 form, with values returned in UTF-8. A tuning value containing a damaged character must be refused, not shortened. Other text must parse as before.

The parser knows one encoding mark today. At the top of parseIni, the text is compared with the three bytes EF BB BF, and when they match it is read from the fourth byte on. Any other text goes into the istringstream as it is, and the loop splits it at newline bytes and trims each line. That works for ASCII, UTF-8 and similar single-byte text, but not for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take a little-endian file that holds "[GENERAL]" and, on the next line, "LIB=14". Its bytes begin FF FE 5B 00 47 00. The first line therefore starts with FF and not with '['. The newline is stored as 0A 00, so getline stops after 0A and the second line starts with the leftover zero byte. The trim step only removes blanks, and a zero byte is not one.

The result is that no section is recognised. The settings reader treats a key that the file lacks as a reason to use kTuningSettingDefaults, so LIB gets its default instead of 14. This is worse than a refusal, because readTuningSettingsFile still returns true. The window shell only reacts when that function returns false, so it has no way to notice that the file was not understood.

The log folder has the same problem in another form. readEolLogDir falls back to "", and the manual end-of-line page uses its result whenever it has no folder of its own. By the contract in the header, an empty answer means the working directory, so logs would be looked for in the wrong place even though LOGDIR is present in the file.

I want the decoding to happen in parseIni, where the UTF-8 mark is already handled. The alternative is to decode in the two file readers, straight after the bytes are loaded. That needs two calls instead of one, and it makes parseIni(text) disagree with what the readers get from the same bytes. The fuzz targets call both parseIni and readTuningSettingsFile, so I prefer one interpretation of a given input. It also means that the function reading the raw bytes stays as simple as it is; only its comment has to say that the bytes are not decoded yet.

I rely on the byte-order mark alone and do not guess. Guessing UTF-16 from the position of zero bytes could misread a text that merely contains some, and the mark is how the encoding announces itself. FF FE selects little-endian and FE FF selects big-endian. The EF BB BF case keeps its present treatment, and a text with none of the three marks is passed on unchanged.

Converting to UTF-8 is better than dropping the zero bytes. Dropping them would be enough for the integer settings, but it would damage a folder name with other letters in it. For a LOGDIR value that contains "ü", the unit is 00FC, and the conversion gives the two bytes C3 BC, exactly what a UTF-8 file would hold. The rest of the parser then works on the kind of text it already accepts, and the carriage return before a newline is trimmed as usual.

Characters above FFFF are stored as two units, a high surrogate and a low one, and these have to be combined first. For example, D83D followed by DE00 becomes 1F600 and is written as four UTF-8 bytes. A high surrogate without its partner, or a low surrogate on its own, is not a valid character. I turn it into U+FFFD and continue with the next unit, so one bad unit does not swallow the character after it.

The end of the text needs the most care. Suppose a little-endian file ends in "TMO=30000" without a newline and its last byte is lost. If the decoder simply ignored the odd byte, the value would become 3000, a perfectly good integer that is wrong by a factor of ten. I therefore write U+FFFD for the half character as well. The value is then "3000" followed by U+FFFD, parseInteger refuses it because it accepts only a whole decimal text, and readTuningSettingsFile returns false.

I considered giving the decoder a way to report failure instead. parseIni returns the sections and has no failure result, so this would need a second route for errors beside it. The replacement character already makes a damaged integer fail at the existing check, and it leaves damage inside a comment harmless. A damaged LOGDIR value keeps the replacement character in its name, so it is not quietly shortened either. A short comment beside the parseInteger call should record this dependence, because it is not obvious from that place.

For callers, the change is limited to text that starts with one of the two UTF-16 marks. Such a file may now succeed with its own values where it used to give defaults, and it may now fail when one of the six values is not an integer, which went unnoticed before. A single-byte text that happens to begin with FF FE or FE FF would also be taken as UTF-16, but I accept that, since those bytes are a very unlikely start for an INI file.

The code itself needs only fixed-width integers, so cstdint is the one new include. I build each unit from unsigned bytes, because a plain char above 127 may be negative and would spoil the shifts. The decoding loop reads a pair only while both bytes exist, and the same condition guards the look at a possible low surrogate, so a text consisting of just the mark yields an empty result.

A test should feed the same small INI text to parseIni as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal sections. It should include a value with "ü" and one with a surrogate pair. Through readTuningSettingsFile, the two-line example should give 14 for LIB, and the file ending in the cut "TMO=30000" should give false. A lone surrogate in a comment should leave the other keys readable.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into upper-cased sections and keys and reads two settings files from it.
- * parseIni strips a UTF-8 byte-order mark, blanks, comments and quotes, and keeps the first value
+ * parseIni converts text with a UTF-16 byte-order mark to UTF-8, strips that mark or a UTF-8 one,
+ * and also strips blanks, comments and quotes, and keeps the first value
  * of each key. readEolLogDir takes one key and falls back to "". readTuningSettingsFile fills six
  * integers in the fixed order of kTuningSettingKeys, using kTuningSettingDefaults for each key the
  * file lacks.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +23,29 @@
 const char* const kTuningSettingDefaults[6] = {"7", "30", "30", "7", "24", "30000"};
 
 namespace {
+
+// Stands for a UTF-16 character that is damaged or cut off.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Casting to unsigned char keeps bytes above 127 out of the negative range, which isspace does not
 // accept.
@@ -36,14 +61,51 @@
     return s;
 }
 
+// The 16-bit unit whose two bytes start at `pos`; both must exist.
+std::uint32_t utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from `pos` on as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become kReplacementCharacter.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text without its byte-order mark, which also tells the encoding; unmarked text is unchanged.
+std::string decodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, 2, true);
+    return text;
+}
+
 }  // namespace
 
 IniSections parseIni(const std::string& text) {
     IniSections sections;
     std::map<std::string, std::string>* current = nullptr;
-    // The three bytes are the UTF-8 byte-order mark; without this step, a first line "[GENERAL]"
-    // would not begin with '['.
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    // Without this step, a first line "[GENERAL]" after a byte-order mark would not begin with '['.
+    std::istringstream in(decodeText(text));
     std::string raw;
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
@@ -70,7 +132,8 @@
 
 namespace {
 
-// The file's text; false when it is missing or cannot be read.
+// The file's bytes as stored, which parseIni decodes; false when the file is missing or cannot be
+// read.
 bool readIniText(const std::string& path, std::string& text) {
     struct stat info {};
     // Anything that is not a regular file, such as a folder, counts as unreadable.
@@ -120,6 +183,8 @@
         // A comma becomes a dot before parsing, so "7,5" reaches parseInteger as "7.5".
         for (char& c : text)
             if (c == ',') c = '.';
+        // A damaged UTF-16 character arrives here as U+FFFD, so parseInteger refuses the value
+        // instead of taking a shortened number.
         int value = 0;
         if (!parseInteger(text, value)) return false;
         // Each value is stored before the next key is read, so a bad fourth key leaves the first
